The geometry that depends on a rectangle's side is spelled out several times. TsgRectangle::Paint and TsgCalloutRectangle::RebuildOutline each carry their own four tests for widening the rect over missing sides. The callout outline also writes its pointer out separately for all four positions, and it has two formulas for a negative offset that give the same number. A correction in one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. What is painted, and the points of the callout outline with their order, must stay exactly as they are.

Two functions need to know what a missing side means for the filled area. TsgRectangle::Paint copies the shape rect s into f and moves each edge of f outward by d when the matching bit is absent from sides_. TsgCalloutRectangle::RebuildOutline does the same to its own rect r, with the same four tests in the same order. The comment there even says that it follows TsgRectangle::Paint, but only the comment ties the two together.

The callout's pointer repeats itself more. Each of the four cases computes s with baseStart and then adds three LineTo points: one end of the base, the tip, and the other end. The cases differ in three respects only: which axis the edge runs along, which base end comes first, and where the edge and the tip lie across that axis. A reader has to compare twelve points to find that out.

baseStart adds a distinction that has no effect. For a negative offset it returns hi + o - W when vertical is true and hi - std::fabs(o) - W otherwise. When o is below zero, std::fabs(o) is -o, so both expressions are the same subtraction, in floating point too. The vertical parameter exists only to choose between two equal results, and every caller has to supply it. I keep hi + o - W and drop the parameter, which also makes the remark about both negative branches in its comment obsolete.

For the missing sides I want a small file-local function that takes the rect by reference, the sides, and the distance. The distance has to be a separate value parameter. Both places derive it from the left edge, and the left edge is itself one of the edges that may move. If the function read r.Left again for the bottom or right side after moving the left one, it would use the wrong distance. Passing a float by value copies the number before anything changes, just as the local d does today.

A small example shows this. With s equal to {1, 1, 99, 49} and both the left and right sides missing, d is 1, so the present code gives f as {0, 1, 100, 49}. The shared function receives 1 as its distance and gives the same rect. If only the top is missing, both forms give {1, 0, 99, 49}.

The callout has a peculiarity that I want to keep. Its distance is r.Left, and when the pointer sits on the left, r.Left already includes the pointer's length and not just half the stroke. A missing top side then moves by that larger amount. This may or may not be what was wanted, but changing it would alter the drawn shape, so I pass r.Left as it is and say so in the comment. The sides != sgAllSides test around the block can go, because with every bit set none of the four conditions holds and the rect is left alone.

For the pointer I prefer one local lambda over a table of directions or a function outside RebuildOutline. It needs r, W, p and baseStart, which are all in scope there, and moving it out would mean passing most of them along. It takes the axis, whether the walk runs backwards along that axis, the coordinate of the edge, and the coordinate of the tip. Each case of the switch then states only what is particular to its position, for example r.Top and r.Top - len for the top. I leave the switch in place, since the four edge and tip coordinates really are different.

The order of the points matters as much as their values, because the outline is one continuous walk. Take r as {1, 12, 201, 99} with W at 23, len at 11 and a zero offset, and the pointer on top. Here s is 88.5, and both forms visit (88.5, 12), (100, 1) and (111.5, 12). For a bottom pointer on a rect {1, 1, 201, 88}, both visit (111.5, 88), (100, 99) and (88.5, 88), so the far end of the base still comes first.

The negative offset deserves its own check, since that is where a formula disappears. With a right-hand pointer, r as {1, 1, 190, 99} and an offset of -10, s is 99 - 10 - 23, which is 66. The points are (190, 66), (201, 77.5) and (190, 89), now as before. A horizontal edge ending at 99 also gives 66 under the old std::fabs form, so sharing one expression moves nothing.

Nothing outside these functions has to change, because the new function is local to the file and the public members keep their signatures. A test worth having would call RebuildOutline for each of the four positions with a positive, a zero and a negative offset, and compare the points of Outline() in order. Another should remove the left side together with the right or bottom one, since that combination shows whether the distance is taken before the left edge moves.

@@ -164,6 +164,17 @@
 }
 
 // ---- TsgRectangle
+namespace {
+// Moves each side of r that is missing from `sides` outward by d. The distance is a copy, because
+// callers take it from r.Left, which may itself move here.
+void ExtendMissingSides(TsgRect& r, TsgSides sides, float d) {
+  if (!(sides & sgSideTop)) r.Top -= d;
+  if (!(sides & sgSideLeft)) r.Left -= d;
+  if (!(sides & sgSideBottom)) r.Bottom += d;
+  if (!(sides & sgSideRight)) r.Right += d;
+}
+}  // namespace
+
 CL_CLASS(TsgRectangle) {
   PublishFillAndStroke(c);
   c.Float("xRadius", &TsgRectangle::xRadius, &TsgRectangle::SetxRadius, &classlib::TypeInfo_Single);
@@ -193,12 +204,8 @@
     return;
   }
   // The fill reaches under the missing sides' half strokes.
-  const float d = s.Left;
   TsgRect f = s;
-  if (!(sides_ & sgSideTop)) f.Top -= d;
-  if (!(sides_ & sgSideLeft)) f.Left -= d;
-  if (!(sides_ & sgSideBottom)) f.Bottom += d;
-  if (!(sides_ & sgSideRight)) f.Right += d;
+  ExtendMissingSides(f, sides_, s.Left);
   c->FillRect(f, xRadius_, yRadius_, corners_, opacity, cornerType_);
   c->DrawRectSides(s, xRadius_, yRadius_, corners_, opacity, sides_, cornerType_);
 }
@@ -429,13 +436,8 @@
   const TsgSides sides = Sides();
   // As in TsgRectangle::Paint, each missing side is pushed out by the half stroke, so the fill
   // covers the area its stroke would have covered.
-  if (sides != sgAllSides) {
-    const float d = r.Left;
-    if (!(sides & sgSideTop)) r.Top -= d;
-    if (!(sides & sgSideLeft)) r.Left -= d;
-    if (!(sides & sgSideBottom)) r.Bottom += d;
-    if (!(sides & sgSideRight)) r.Right += d;
-  }
+  // When the pointer is on the left, r.Left includes the pointer's length as well.
+  ExtendMissingSides(r, sides, r.Left);
   float x = xRadius(), y = yRadius();
   // The radii are clamped to half the body's size, so opposite corners never overlap.
   if (x > sgRectWidth(r) / 2) x = sgRectWidth(r) / 2;
@@ -475,13 +477,25 @@
     }
   };
   // Where the pointer's base starts along an edge from lo to hi.
-  auto baseStart = [&](float lo, float hi, bool vertical) {
+  auto baseStart = [&](float lo, float hi) {
     // A positive offset is measured from lo, and a negative one places the base's far end |o|
-    // before hi; both negative branches equal hi - |o| - W. With zero, the result is (hi - lo) / 2
+    // before hi. With zero, the result is (hi - lo) / 2
     // - W / 2. For example, lo = 1, hi = 201, W = 23 gives 88.5.
     if (o > 0) return lo + o;
-    if (o < 0) return vertical ? hi + o - W : hi - std::fabs(o) - W;
+    if (o < 0) return hi + o - W;
     return (hi - lo) / 2 - W / 2;
+  };
+  // The pointer, with its base on the edge at `base` and its tip at `tip`. The points follow the
+  // direction of travel: left to right along the top, top to bottom on the right, right to left
+  // along the bottom, and bottom to top on the left. The last two are `reversed`: s + W is first.
+  auto pointer = [&](bool vertical, bool reversed, float base, float tip) {
+    const float s = vertical ? baseStart(r.Top, r.Bottom) : baseStart(r.Left, r.Right);
+    auto point = [&](float along, float across) {
+      return vertical ? TsgPoint{across, along} : TsgPoint{along, across};
+    };
+    p.LineTo(point(reversed ? s + W : s, base));
+    p.LineTo(point(s + W / 2, tip));
+    p.LineTo(point(reversed ? s : s + W, base));
   };
   // An edge to the point `to`: the pointer first when it sits on this side,
   // a move over a missing side.
@@ -493,37 +507,18 @@
     }
     if (calloutPosition_ == at) {
       switch (at) {
-        case sgCalloutTop: {
-          const float s = baseStart(r.Left, r.Right, false);
-          // The three points follow the direction of travel: left to right along the top, top to
-          // bottom on the right, right to left along the bottom, and bottom to top on the left.
-          // That is why the bottom and left cases visit s + W first.
-          p.LineTo({s, r.Top});
-          p.LineTo({s + W / 2, r.Top - len});
-          p.LineTo({s + W, r.Top});
+        case sgCalloutTop:
+          pointer(false, false, r.Top, r.Top - len);
           break;
-        }
-        case sgCalloutRight: {
-          const float s = baseStart(r.Top, r.Bottom, true);
-          p.LineTo({r.Right, s});
-          p.LineTo({r.Right + len, s + W / 2});
-          p.LineTo({r.Right, s + W});
+        case sgCalloutRight:
+          pointer(true, false, r.Right, r.Right + len);
           break;
-        }
-        case sgCalloutBottom: {
-          const float s = baseStart(r.Left, r.Right, false);
-          p.LineTo({s + W, r.Bottom});
-          p.LineTo({s + W / 2, r.Bottom + len});
-          p.LineTo({s, r.Bottom});
+        case sgCalloutBottom:
+          pointer(false, true, r.Bottom, r.Bottom + len);
           break;
-        }
-        case sgCalloutLeft: {
-          const float s = baseStart(r.Top, r.Bottom, true);
-          p.LineTo({r.Left, s + W});
-          p.LineTo({r.Left - len, s + W / 2});
-          p.LineTo({r.Left, s});
+        case sgCalloutLeft:
+          pointer(true, true, r.Left, r.Left - len);
           break;
-        }
       }
     }
     p.LineTo(to);
